The tests for the remembered duration limits leave gaps around hand-edited and shared settings files. The check on the saved file only searches for fragments, so a longer number or an extra key would slip through. Nothing shows that a save leaves other settings in the same file alone, or that it clears out damaged values. The accepted lengths of one and nine digits, and likely typing mistakes such as a plus sign or a thousands separator, are also untested. Please cover these cases, and confirm that reading a damaged file does not rewrite it. The program's behaviour stays as it is.

I start with the check on the file that a save produces. After saving the first row, the test reads the whole file as text and asks whether it contains four fragments such as `MaxDuration=7000`. That does catch a wrong key name or a wrong spelling of `False`, which the round trip before it cannot notice. It is still a substring search, so it says less than it appears to say.

Take a file that holds the line `MaxDuration=70000`. The present check looks for `MaxDuration=7000`, finds it inside the longer line and passes. The round trip would probably catch that particular slip, but it would not catch a stray fifth key or a line written under a different section heading, and neither does the fragment search. If I compare the sorted, complete lines of the `[Settings]` section with the four expected ones, then a longer value, an extra key or a misplaced line each fails.

To do that I need a way to see one section of the file as it lies on disk. `fileText` already returns the raw text, so a small fixture helper, `sectionLines`, can build on it: it splits the text at line breaks, turns collection on or off at each bracketed heading, and skips blank lines. It sorts the result because the order in which `QSettings` writes keys is not something these tests should depend on. It returns one joined `std::string`, so that a mismatch prints as readable text.

I could instead open the file with a second `QSettings` object and ask it for the keys. I decide against that, because `QSettings` would then be both writer and reader, and the test would no longer show what is literally stored. The existing comment says that the round trip would pass with any spelling of the keys and flags, so the raw text is clearly the point of this check. Parsing a few lines by hand is a small price for keeping it.

The second gap is what a save does to the rest of the file. `SaveDurationLimits` is documented as writing `MinDuration`, `MaxDuration`, `TimingLimit` and `ImmediateChange`, and the section has the general name `Settings`, so other options probably live beside these four. A save that cleared the section first would pass the present round trip and fragment checks, while a user would lose unrelated settings.

I therefore seed a file with a `Theme` key in the same section and a `[Window]` section that has its own `MinDuration=5`. After saving 1200 and 7000 with both options off, `[Settings]` has to hold the four new values plus `Theme=Dark`, and `[Window]` has to hold exactly `MinDuration=5` and `Width=640`. Reusing the key name in `[Window]` is deliberate, since it would reveal a write that went to the wrong section. A second starting file has none of the four keys and puts `[Window]` first, so adding keys is covered as well as replacing them.

The third gap is repair. When `MinDuration` is `abc`, reading gives 800, and the program may later save that same 800. A save that skipped values equal to the defaults would leave `abc` in the file, yet the next read would still return 800, so comparing the values alone would never show it. The new test reads a damaged file, saves what it got, and then checks that the damaged texts are gone and that 800 and 3000 stand in the file. I leave the stored spelling of a switched-on option out of this test, because the existing expectations only establish `False`.

The table of hand-edited values needs its accepted range pinned from the inside. The existing rows reject the ten digits of `1234567890` and accept values of three and four digits, so a reader that stopped at six digits would satisfy them. The header documents a box text as one to nine ASCII digits. A row with `MinDuration=5` and `MaxDuration=123456789` must therefore read back as exactly `5` and `123456789`, which fixes both ends.

The other new rows are values that a person could plausibly type. `+900` and `4 000` are not made of digits alone, so both boxes fall back to 800 and 3000. `1,500` is interesting because `QSettings` treats an unquoted comma as a list separator, so the value does not even arrive as one string, and the default is still the right answer. The Arabic-Indic form of 4000 tests the ASCII part of the rule, which a check based on `QChar::isDigit` would get wrong.

I write those Arabic-Indic digits as `\x` escapes in the ini text instead of raw UTF-8 bytes. Qt versions differ in how they decode raw non-ASCII bytes in an ini file, whereas the escape is the form `QSettings` itself understands. It also keeps the source file plain ASCII. One more row puts `MinDuration=1500` and `TimingLimit=false` under `[Window]`, where they must have no effect on what is read.

In the same loop I can check that reading does not touch the file. Each case already writes a complete file and reads it once, so comparing the text afterwards with the bytes that were written takes one more line. This matters for someone editing by hand, because a mistyped value should still be there to correct after the program has merely read it. It also draws a clear line between reading, which falls back, and saving, which repairs.

Timing needs some care, since `QSettings` reads a file again only when its size or time has changed. I seed files through the existing `writeFile` helper for that reason and never write the file directly in a test. In the save test the loop writes a file, saves over it and then writes the next one, and each of those steps gives the file a different time from the step before.

I also extend the comment at the top so that it mentions the rest of the file being left alone, and the comment above the table so that it explains the new rows. The existing cases keep their expectations, and the whole-line comparison implies each of the four fragment checks it takes over. Nothing here asks the program for new behaviour; the expectations follow from the documented rule and from how `QSettings` merges keys.

@@ -1,12 +1,14 @@
 // The duration boxes and the options of the automatic limit remembered across
 // starts: the design's values for a new user, the last saved values after a
-// restart, and a damaged or hand-edited value falling back on its own.
+// restart, a damaged or hand-edited value falling back on its own, and a save
+// that leaves the rest of the file alone.
 #include "app/DurationLimits.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace settings {
@@ -42,6 +44,25 @@
         // A file that is absent or cannot be opened reads as empty text.
         QFile file(iniPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The lines of one section as they stand in the file, sorted, since the order of the keys does
+    // not matter, and joined into one text that reads well in a failure message.
+    std::string sectionLines(const QString& section) const
+    {
+        const QString heading = QStringLiteral("[%1]").arg(section);
+        const QStringList all = fileText().split(QLatin1Char('\n'));
+        QStringList lines;
+        bool inside = false;
+        for (const QString& raw : all) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == heading;
+            else if (inside && !line.isEmpty())
+                lines << line;
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     void writeFile(const QByteArray& text) const
@@ -88,17 +109,21 @@
         EXPECT_EQ(settings::ReadDurationLimits(), limits);
     }
     // This row differs from the defaults in all four values, so each must appear in the file. The
-    // round trip above would pass with any spelling of the keys and flags.
+    // round trip above would pass with any spelling of the keys and flags. Whole lines are
+    // compared, so that 70000 does not pass for 7000 and a fifth key is noticed.
     settings::SaveDurationLimits(saved[0]);
-    const QString text = fileText();
-    for (const char* line : {"MinDuration=1200", "MaxDuration=7000", "TimingLimit=False", "ImmediateChange=False"})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+    EXPECT_EQ(sectionLines(QStringLiteral("Settings")),
+              "ImmediateChange=False\nMaxDuration=7000\nMinDuration=1200\nTimingLimit=False")
+        << fileText().toStdString();
 }
 
 TEST_F(DurationLimitsStore, AValueTheControlCouldNotHoldKeepsItsDefaultAlone)
 {
     // Each value falls back by itself: "abc" gives 3000 while the 1500 beside it is kept. Spaces
     // around 600 are dropped, but 0900 keeps its leading zero, as the limits are held as text.
+    // One digit and nine digits are the ends of what a box holds. A sign, a blank or a comma
+    // between digits, and digits outside ASCII (the escapes spell an Arabic-Indic 4000) do not
+    // pass, and keys in another section do not count.
     const struct {
         const char* file;
         DurationLimits read;
@@ -107,6 +132,12 @@
         {"MinDuration=12.5\nMaxDuration=-4000\n", {QStringLiteral("800"), QStringLiteral("3000"), true, true}},
         {"MinDuration=\nMaxDuration=1234567890\n", {QStringLiteral("800"), QStringLiteral("3000"), true, true}},
         {"MinDuration=\" 600 \"\nMaxDuration=0900\n", {QStringLiteral("600"), QStringLiteral("0900"), true, true}},
+        {"MinDuration=5\nMaxDuration=123456789\n", {QStringLiteral("5"), QStringLiteral("123456789"), true, true}},
+        {"MinDuration=+900\nMaxDuration=4 000\n", {QStringLiteral("800"), QStringLiteral("3000"), true, true}},
+        {"MinDuration=1,500\nMaxDuration=\\x664\\x660\\x660\\x660\n",
+         {QStringLiteral("800"), QStringLiteral("3000"), true, true}},
+        {"[Window]\nMinDuration=1500\nTimingLimit=false\n",
+         {QStringLiteral("800"), QStringLiteral("3000"), true, true}},
         {"TimingLimit=maybe\nImmediateChange=0\n", {QStringLiteral("800"), QStringLiteral("3000"), true, false}},
         {"TimingLimit=false\nImmediateChange=yes\n", {QStringLiteral("800"), QStringLiteral("3000"), false, true}},
         {"TimingLimit=-1\nImmediateChange= FALSE \n", {QStringLiteral("800"), QStringLiteral("3000"), true, false}},
@@ -115,9 +146,45 @@
         SCOPED_TRACE(c.file);
         // Replaces the whole file, so a key the case leaves out is absent and reads as its
         // default.
-        writeFile(QByteArray("[Settings]\n") + c.file);
+        const QByteArray text = QByteArray("[Settings]\n") + c.file;
+        writeFile(text);
         EXPECT_EQ(settings::ReadDurationLimits(), c.read);
+        EXPECT_EQ(fileText().toStdString(), text.toStdString()); // reading repairs nothing
     }
 }
 
+TEST_F(DurationLimitsStore, ASaveLeavesTheOtherSettingsAlone)
+{
+    // The first file has all four keys to replace, the second has none of them yet. The
+    // MinDuration under [Window] is a different setting and has to stay.
+    const char* const files[] = {
+        "[Settings]\nMinDuration=abc\nMaxDuration=4000\nTimingLimit=maybe\nImmediateChange=true\nTheme=Dark\n"
+        "[Window]\nMinDuration=5\nWidth=640\n",
+        "[Window]\nMinDuration=5\nWidth=640\n[Settings]\nTheme=Dark\n",
+    };
+    const DurationLimits saved = {QStringLiteral("1200"), QStringLiteral("7000"), false, false};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        writeFile(file);
+        settings::SaveDurationLimits(saved);
+        EXPECT_EQ(sectionLines(QStringLiteral("Settings")),
+                  "ImmediateChange=False\nMaxDuration=7000\nMinDuration=1200\nTheme=Dark\nTimingLimit=False");
+        EXPECT_EQ(sectionLines(QStringLiteral("Window")), "MinDuration=5\nWidth=640");
+        EXPECT_EQ(settings::ReadDurationLimits(), saved);
+    }
+}
+
+TEST_F(DurationLimitsStore, SavingWhatADamagedFileReadAsRepairsIt)
+{
+    // Reading back would give the defaults even if the damaged texts stayed, so the file itself
+    // is checked.
+    writeFile("[Settings]\nMinDuration=abc\nMaxDuration=12.5\nTimingLimit=maybe\n");
+    settings::SaveDurationLimits(settings::ReadDurationLimits());
+    const QString text = fileText();
+    for (const char* damaged : {"abc", "12.5", "maybe"})
+        EXPECT_FALSE(text.contains(QLatin1String(damaged))) << damaged << "\n" << text.toStdString();
+    for (const char* line : {"MinDuration=800\n", "MaxDuration=3000\n"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << text.toStdString();
+}
+
 } // namespace
